When a render test fails because something beneath it broke, the output hardly says what. If the back buffer cannot be locked or read, the same unexplained mismatch can repeat for row after row. If the board library or its draw counter cannot be found, only odd draw counts appear. Where two whole frames are compared, nothing tells where they differ. Please make these failures name the cause: the refused lock or the first refused row, the loader's reason, and the number and place of differing pixels with their colours. What the tests accept must stay the same.

The tests check pixels and draw counts, and the plumbing under those checks can fail too. When it does, the output today describes a symptom and leaves the cause to be guessed. I see three such spots: reading the frame back in Frame, finding the draw counter in DrawCount, and the two tests that compare one whole frame with another.

Frame expects -1 from lockFrameBuffer, but it carries on when it gets something else. It then checks the format, asks for 480 rows through a lock it does not hold, and unlocks it. Each refused row is a separate failure at the same line, printing the expression with a bare y in it and never the value of y. In the worst case that is 480 nearly identical reports below the one that matters.

I want Frame to keep the same expectations but stop once they cannot usefully continue. If the lock is refused, it says so and returns the blank pixels without reading or unlocking. If a row is refused, it names that row, leaves the loop and still unlocks, because the lock is held at that point. If readFrameBuffer refused everything from row 200 on, the present loop would report 280 failures without a row number, whereas the new one reports a single failure that names row 200.

Throwing or using a fatal assertion in Frame is the other possibility. A fatal gtest assertion needs a function that returns void, and Frame returns the pixels by value, so every caller would have to change shape. Returning the zeroed buffer costs less. The caller's own pixel checks may then fail as well, but the first report already gives the reason. No check gets weaker, since the test has failed by the time Frame returns early.

DrawCount opens the library itself and looks up vhGlideDrawCount, and it never reports whether either step worked. When there is no counter, each count is -1. In the texture array test both calls then give -1, so arrayDraws is 0 and the output says that 1 was expected. That reads like a renderer that drew nothing, although the true cause is a missing library or symbol.

The dynamic loader knows the reason, so a constructor can report dlerror whenever count is null. One detail matters here: dlsym is currently called even if dlopen returned null. A null handle is a valid request to search the default scope, and a failed search there would replace the dlopen message with a less useful one. I therefore only call dlsym when library is set. dlerror may itself return null, so the message needs a fallback text. The report is non-fatal, which is permitted in a constructor, and counting still gives -1 afterwards.

The texture array test adds up the differing pixels and expects 0. On failure it prints a number and nothing about position. Suppose a single pixel at index 96100 is red in one frame and blue in the other: today the report is 1 against 0. The index is x 100, y 150 in a frame 640 wide, and the colours are (31, 0, 0) and (0, 0, 31) in 5-6-5 channels. That is what somebody needs in order to open the right part of the scene, so the message should contain it.

The pixel centre test compares its two frames with EXPECT_EQ on vectors. gtest prints only the first 32 elements of a container, which here are the first 32 pixels of the top row. Those are probably just the clear colour in both frames, so a real difference further down would show two identical lists of 31 and no clue. Both tests want the same answer, and one shared comparison that returns an AssertionResult fits them. It passes exactly when the sizes and every pixel agree, which is the same condition as the vector comparison. For the array test the size check is an addition, but both frames come from Frame, which always returns 640 * 480 pixels.

I considered reporting each differing pixel, but a shift in fog or filtering could touch thousands of them and bury the output again. The count, the first position and its two colours are enough to tell a stray edge pixel from a wrong picture. The textured count in the array test has nothing to do with the comparison, so it keeps its own small loop and its threshold of 100000.

These messages appear only on failure, so a healthy run looks the same as before. I do not want a test that breaks the library on purpose just to read the text. What must hold is that equal frames still pass, any unequal pixel still fails, and the expected draw counts of 1 and 5 are untouched. The helper needs only std::to_string and gtest, both of which the file already has at hand.

@@ -42,14 +42,21 @@
     SetUp();
     unsetenv("VARNHOLD_GLIDE_TEXTURE_ARRAYS");
   }
-  // The back buffer as 5-6-5 pixels, top row first.
+  // The back buffer as 5-6-5 pixels, top row first. Reading ends at a refused
+  // lock or at the first refused row; the pixels not read stay 0.
   std::vector<uint16_t> Frame() {
     std::vector<uint16_t> px(640 * 480);
     GXFrameBufferLock lock{};
     GXPixelFormat format{};
-    EXPECT_EQ(ctx.lockFrameBuffer(&lock, &format, 1, 0), -1);
+    const int locked = ctx.lockFrameBuffer(&lock, &format, 1, 0);
+    EXPECT_EQ(locked, -1) << "the back buffer was not locked for reading";
+    if (locked != -1) return px;
     EXPECT_EQ(format.id, GXFormatRGB565);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(ctx.readFrameBuffer(&lock, 0, y, 640 * 2, &px[size_t(y) * 640]), -1);
+    for (int y = 0; y < 480; ++y) {
+      const int result = ctx.readFrameBuffer(&lock, 0, y, 640 * 2, &px[size_t(y) * 640]);
+      EXPECT_EQ(result, -1) << "row " << y << " of the back buffer was not read";
+      if (result != -1) break;
+    }
     ctx.unlockFrameBuffer(&lock);
     return px;
   }
@@ -77,6 +84,24 @@
 
 uint16_t At(const std::vector<uint16_t>& px, int x, int y) { return px[size_t(y) * 640 + size_t(x)]; }
 
+// Whether two frames are the same. When they are not, the message gives the
+// number of pixels that differ and the first of them: its place, and its red,
+// green and blue (of 31, 63 and 31) in either frame.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto channels = [](uint16_t p) {
+    return "(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " + std::to_string(p & 31) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x " << first % 640
+                                       << ", y " << first / 640 << ": " << channels(a[first]) << " in the first frame, "
+                                       << channels(b[first]) << " in the second";
+}
+
 TEST_F(GlideRender, UntexturedTrianglesTakeTheirColourAndTheNearestWins) {
   Quad(100, 100, 200, 200, 0xFFFF0000u, 0.2f);  // far red
   Quad(150, 150, 250, 250, 0xFF00FF00u, 0.8f);  // near green over it
@@ -94,7 +119,14 @@
 // through a handle of its own.
 struct DrawCount {
   void* library = dlopen(VHGLIDE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  int (*count)() = reinterpret_cast<int (*)()>(dlsym(library, "vhGlideDrawCount"));
+  int (*count)() = library ? reinterpret_cast<int (*)()>(dlsym(library, "vhGlideDrawCount")) : nullptr;
+  // Reports the loader's reason when there is nothing to count with; each
+  // count is -1 then.
+  DrawCount() {
+    if (count) return;
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no draw count from " << VHGLIDE_LIBRARY_PATH << ": " << (reason ? reason : "no reason given");
+  }
   ~DrawCount() {
     if (library) dlclose(library);
   }
@@ -488,12 +520,9 @@
 
   EXPECT_EQ(arrayDraws, 1);
   EXPECT_EQ(ownDraws, 5);  // every square meets the one before it
-  int differing = 0, textured = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    differing += arrays[i] != own[i];
-    textured += own[i] != kBlue;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrame(arrays, own)) << "first frame: texture arrays; second: a texture of its own for each";
+  int textured = 0;
+  for (const uint16_t p : own) textured += p != kBlue;
   EXPECT_GT(textured, 100000);
 }
 
@@ -680,7 +709,7 @@
       frames[drop] = Frame();
     }
     ctx.samplesKnown = 1;
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "first frame: samplesKnown 0; second: samplesKnown 1";
     EXPECT_GT(std::count_if(frames[1].begin(), frames[1].end(), [](uint16_t p) { return p != kBlue; }), 1000);
     EXPECT_EQ(handed[0], 2 * n * m);
     EXPECT_LT(handed[1] * 3, handed[0] * 2) << handed[1] << " of " << handed[0];
